The render tolerance test can pass on a render it should reject. If a rendered sample is NaN, or a reference sample is, the comparison skips that sample without a word, so a render made entirely of NaN counts as within the bound. Such samples should make the test fail, and a run that writes references should refuse to store a render containing them. A failure should also name the channel as well as the sample, because today only the sample index is given. The comparison's verdict needs test cases of its own, independent of the plug-in's output.

The comparison works on one number per sample: `excess`, the difference between render and reference minus the tolerance for that sample. The largest excess is kept in `worstExcess`, and the test passes when that value is not above zero. This is the right measure, because the tolerance depends on the reference sample. The weakness is in how the maximum is collected.

`worstExcess` starts at -1 and is replaced only when `excess > worstExcess` holds. If a rendered sample is NaN, its difference is NaN and so is its excess, and every ordered comparison with NaN is false. The sample is therefore passed over. `std::max (worstDifference, difference)` doesn't help either, since it returns its first argument when the second is NaN.

Take a render in which every sample is NaN, against a sound reference. Under the present lines `worstExcess` stays at -1, `worstAt` stays at -1 and `worstDifference` stays at 0, so `EXPECT_LE` passes. The check that follows looks at the magnitude of `reference` and not at the render, so it passes as well. A faster kernel that breaks down into NaN is exactly the sort of fault this test exists to find.

Infinity is caught in some cases and missed in others. An infinite rendered sample against a finite reference gives an infinite excess, which is greater than -1, so it already fails today. An infinite reference sample makes the tolerance infinite too, and infinity minus infinity is NaN, so that sample is skipped. The same happens when both sides are infinite with the same sign, because their difference is already NaN.

One test on the difference covers all of these cases. If `difference` is finite, both samples are finite, because no subtraction involving NaN or infinity gives a finite result. If it isn't finite, I set the excess to positive infinity without computing the tolerance, and I record the largest difference as infinite too. The first such sample then becomes the worst one, and no later sample can displace it because the comparison is strict. For the all-NaN render, `worstExcess` becomes infinite at channel 0, sample 0, and the test fails there.

I considered a separate loop that asserts `std::isfinite` on every rendered sample before the comparison. It would catch a bad render but not a bad reference, unless it ran over both buffers, and it would leave the comparison itself still blind to NaN. Putting the rule where the excess is computed means that any caller of the comparison gets it. For samples whose difference is finite, the formula and both bounds stay as they are, so nothing becomes stricter or looser for them.

The loop also has to be callable with buffers other than a real render and its reference file. As it stands in the test body, the only way to exercise it is to run the whole processor, which can't be asked to produce a NaN on demand. I therefore move it into `compareWithReference`, which returns a small `Comparison` struct. It takes its channel and sample counts from the reference buffer. In the render test that buffer is read with two channels and the render's own length, so the same samples are visited as before.

The struct also carries the channel. At present the message gives only `worstAt`, although the outer loop runs over two channels, so someone reading a failure has to guess which side to inspect. Storing `worstChannel` next to `worstAt` costs one assignment, and the message then gives the channel, the sample and the largest difference together.

The writing mode needs the same protection. Today it writes whatever was rendered and then skips, so a NaN render could become the reference. With the new comparison no later render could match such a file, and the failure would point at the reading run instead of the run that caused it. Comparing the render with itself before writing settles this: every finite sample differs by zero and lies below its bound, while a NaN or infinite sample has an infinite excess. The assertion comes before `write`, so a file already on disk isn't replaced by a broken one. The comment there has to say this as well, since it currently claims that comparing a render with itself proves nothing.

The first new case pins the rule that each sample is judged by its own bound. With a reference of 0.5 the allowed difference is about 5.96e-5, so a render that is 5.0e-5 away is accepted. Where the reference is silent, only 2.0e-6 is allowed, so a rendered value of 3.0e-6 is about 1.0e-6 too far and must be rejected at channel 1, sample 5. The larger difference is still the one in channel 0, so the case also shows that the excess decides and not the difference. The present lines give the same verdict and the same sample index here, but no channel.

The second case places NaN and then infinity in the render, in the reference and in both at once, and expects a positive excess every time. It also checks that the reported position is the sample that was spoiled. Both cases start from a short piece of the test mix, which is a deterministic stereo signal, and they set the few samples that matter by hand. They need neither a processor nor a reference file, so they also run on a machine that has no references.

One thing still has to be checked, namely that the test target isn't built with an option that lets the compiler assume finite arithmetic, because `std::isfinite` could then be reduced to true. If that were so, the second case would probably fail, which is a further reason to have it. I also expect the plug-in's real output to be finite at every oversampling factor, so the existing render cases should keep their result.

@@ -3,11 +3,13 @@
  * with a raw float file on disk. The test parameter is an exponent that selects both the
  * oversampling value and the file name. An environment variable turns the same run into a writer
  * of those files, so write and read must agree on the layout: one whole channel after the other,
- * with no header.
+ * with no header. The comparison has tests of its own, which need no file and no processor.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "TestMix.h"
 #include "processor/ProcessorDriver.h"
@@ -70,6 +72,39 @@
         in.read (audio.getWritePointer (c), (int) sizeof (float) * numSamples);
     return audio;
 }
+
+// The sample that passes its bound by the most, or comes closest to it when none does.
+struct Comparison
+{
+    float worstExcess = -1.0f, worstDifference = 0.0f;
+    int worstChannel = -1, worstAt = -1;
+};
+
+Comparison compareWithReference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+{
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    Comparison result;
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            const auto expected = reference.getSample (c, i);
+            const auto difference = std::abs (rendered.getSample (c, i) - expected);
+            // Every comparison with NaN is false, so a NaN would slip through the maxima below.
+            // A sample that isn't finite, on either side, counts as infinitely far off instead.
+            const bool finite = std::isfinite (difference);
+            result.worstDifference = std::max (result.worstDifference, finite ? difference : infinite);
+            // Positive only when the difference passes the bound for this sample, so the largest
+            // excess decides the test, not the largest difference.
+            const auto excess = finite ? difference - (relativeBound * std::abs (expected) + absoluteBound) : infinite;
+            if (excess > result.worstExcess)
+            {
+                result.worstExcess = excess;
+                result.worstChannel = c;
+                result.worstAt = i;
+            }
+        }
+    return result;
+}
 } // namespace
 
 class RenderTolerance : public ::testing::TestWithParam<int>
@@ -81,10 +116,12 @@
     const int exponent = GetParam();
     const auto rendered = render (exponent);
     const auto file = referenceFile (exponent);
-    // Being set is enough, whatever the value. The test then counts as skipped, since comparing a
-    // render with itself would prove nothing.
+    // Being set is enough, whatever the value. Comparing a render with itself only proves that it
+    // is finite: if so it is written and the test counts as skipped, if not the test fails here,
+    // since no later render could match such a reference.
     if (std::getenv ("BRISOLT_WRITE_RENDER_REFERENCES") != nullptr)
     {
+        ASSERT_LE (compareWithReference (rendered, rendered).worstExcess, 0.0f) << "render isn't finite, reference not written";
         write (rendered, file);
         GTEST_SKIP() << "wrote " << file.getFullPathName();
     }
@@ -94,24 +131,9 @@
     ASSERT_EQ (file.getSize(), (juce::int64) (sizeof (float) * 2 * (size_t) rendered.getNumSamples()));
     const auto reference = read (file, 2, rendered.getNumSamples());
 
-    float worstExcess = -1.0f, worstDifference = 0.0f;
-    int worstAt = -1;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
-        {
-            const auto expected = reference.getSample (c, i);
-            const auto difference = std::abs (rendered.getSample (c, i) - expected);
-            worstDifference = std::max (worstDifference, difference);
-            // Positive only when the difference passes the bound for this sample, so the largest
-            // excess decides the test, not the largest difference.
-            const auto excess = difference - (relativeBound * std::abs (expected) + absoluteBound);
-            if (excess > worstExcess)
-            {
-                worstExcess = excess;
-                worstAt = i;
-            }
-        }
-    EXPECT_LE (worstExcess, 0.0f) << "at sample " << worstAt << ", largest difference " << worstDifference;
+    const auto comparison = compareWithReference (rendered, reference);
+    EXPECT_LE (comparison.worstExcess, 0.0f) << "at channel " << comparison.worstChannel << ", sample " << comparison.worstAt
+                                             << ", largest difference " << comparison.worstDifference;
     // Guards against an empty comparison, in which a silent render would match a silent reference.
     EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.5f);
 }
@@ -119,3 +141,37 @@
 // The upper end of Range is excluded: exponents 0 to 5, shown as x1 to x32.
 INSTANTIATE_TEST_SUITE_P (EveryFactor, RenderTolerance, ::testing::Range (0, 6),
                           [] (const auto& info) { return "x" + std::to_string (1 << info.param); });
+
+// The bound is about 5.96e-5 for a reference sample of 0.5 and 2.0e-6 for a silent one.
+TEST (RenderToleranceComparison, JudgesEachSampleByItsOwnBound)
+{
+    auto reference = makeTestMix (rate, 0.01);
+    reference.setSample (0, 2, 0.5f);
+    reference.setSample (1, 5, 0.0f);
+    auto rendered = reference;
+    rendered.setSample (0, 2, 0.5f + 5.0e-5f);
+    EXPECT_LE (compareWithReference (rendered, reference).worstExcess, 0.0f);
+
+    rendered.setSample (1, 5, 3.0e-6f);
+    const auto comparison = compareWithReference (rendered, reference);
+    EXPECT_GT (comparison.worstExcess, 0.0f);
+    EXPECT_EQ (comparison.worstChannel, 1);
+    EXPECT_EQ (comparison.worstAt, 5);
+}
+
+TEST (RenderToleranceComparison, RejectsSamplesThatAreNotFinite)
+{
+    const auto sound = makeTestMix (rate, 0.01);
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = sound;
+        broken.setSample (1, 3, value);
+        for (const auto& comparison : { compareWithReference (broken, sound), compareWithReference (sound, broken),
+                                        compareWithReference (broken, broken) })
+        {
+            EXPECT_GT (comparison.worstExcess, 0.0f);
+            EXPECT_EQ (comparison.worstChannel, 1);
+            EXPECT_EQ (comparison.worstAt, 3);
+        }
+    }
+}
